The border colour measure takes its blur from kQualityBlurSigma, but only the value 1.0 really works. A larger sigma gives a Gaussian cut off well before its tails, and 0 turns the result into NaN. Anyone tuning the measure should be able to set that constant alone and get a properly sized blur, with 0 meaning no blur. Results at 1.0 must stay as they are.

kQualityBlurSigma is the declared setting for the blur, and GaussianKernel already uses it in the exponent of each weight. The extent of the kernel does not follow it: kBlurRadius is a literal 3, and Kernel takes its size from that. The comment beside it justifies the 3 as three sigmas, which is true only while sigma is 1. Whoever changes the sigma has to know about this second number, and nothing fails if they forget it.

With a sigma of 2, the outermost raw weight at distance 3 is exp(-9/8), about 0.325 against 1 at the centre, so the curve is chopped off while it is still high and the blur is narrower than the constant says. Once the radius follows the sigma it becomes 6, where the raw weight is exp(-4.5), about 0.011. That is the same edge weight as a sigma of 1 has at distance 3. A sigma of 0 is worse: the centre weight is exp of 0 divided by 0.0, which is NaN, and it spreads to whatever is computed from the kernel.

I derive kBlurRadius from the sigma, as three sigmas rounded up to whole pixels. Rounding up keeps the promise of three sigmas for fractional values: 1.5 gives 4.5 and therefore a radius of 5. The radius has to remain a compile-time constant because it sizes the std::array, and std::ceil cannot be relied on in a constant expression, so a small constexpr function does the rounding. Moving the kernel to a std::vector with a radius found at run time would also work, but the sigma is itself constexpr, so that would give up a fixed size for no gain. Passing the sigma as an argument to the measure would change an interface that the border job, the loader command and the bench table use, and they all want one common yardstick.

Zero needs its own branch, since no division can express it. The radius is 0 exactly when the sigma is 0, because any positive reach rounds up to at least 1, so testing the radius avoids a floating-point comparison. The kernel is then a single weight of 1, which leaves each value as it was. A negative sigma has no meaning, and a static_assert rejects it at compile time. Wider radii need no extra care at the screen edges, because clampX and clampY bring any out-of-range coordinate back to the nearest edge. The remark in Blur about 7 weights has to become general, since it holds for one sigma only.

At the present sigma of 1.0, three times the sigma is exactly 3, so the radius, the array size and the raw weights are unchanged, and the expectations in the dither tests should hold as they stand. An ordinary test cannot vary a compile-time constant, so I pin the rounding next to the function with a static_assert for sigmas 0, 1 and 1.5, expecting 0, 3 and 5. Checking the measure itself at another sigma still means building with a different constant.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr int kChannels = 3;
-// Three sigmas hold all but a thousandth of the Gaussian.
-constexpr int kBlurRadius = 3;
+// Three sigmas hold all but three thousandths of a Gaussian, whatever its width.
+constexpr double kSigmasKept = 3;
+
+// How many whole pixels the blur reaches on each side: kSigmasKept sigmas, rounded up. It is 0 only
+// for a sigma of 0. Written out because std::ceil need not be constexpr.
+constexpr int RadiusFor(double sigma)
+{
+    const double reach = kSigmasKept * sigma;
+    const int whole = static_cast<int>(reach);
+    return whole < reach ? whole + 1 : whole;
+}
+static_assert(RadiusFor(0) == 0 && RadiusFor(1) == 3 && RadiusFor(1.5) == 5);
+
+// The radius follows the sigma, so that kQualityBlurSigma alone sets the blur.
+static_assert(kQualityBlurSigma >= 0, "the blur's sigma is a width in pixels, or 0 for no blur");
+constexpr int kBlurRadius = RadiusFor(kQualityBlurSigma);
 
 using Kernel = std::array<double, 2 * kBlurRadius + 1>;
 
@@ -27,6 +41,12 @@
 Kernel GaussianKernel()
 {
     Kernel kernel{};
+    // A sigma of 0 means no blur: each pixel counts for itself alone. The formula below would
+    // divide 0 by 0.
+    if constexpr (kBlurRadius == 0) {
+        kernel[0] = 1;
+        return kernel;
+    }
     double sum = 0;
     for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
         kernel[static_cast<std::size_t>(i + kBlurRadius)] = std::exp(-i * i / (2 * kQualityBlurSigma * kQualityBlurSigma));
@@ -43,7 +63,7 @@
 void Blur(std::vector<double>& plane, const Kernel& kernel)
 {
     // Each pass needs unblurred neighbours along its own direction, so the first writes to a
-    // separate buffer. Two passes of 7 weights equal one 7 x 7 blur.
+    // separate buffer. Two passes of n weights equal one n x n blur; n is 7 for a sigma of 1.
     std::vector<double> across(plane.size());
     auto clampX = [](int x) { return x < 0 ? 0 : x >= kRasterWidth ? kRasterWidth - 1 : x; };
     auto clampY = [](int y) { return y < 0 ? 0 : y >= kRasterHeight ? kRasterHeight - 1 : y; };
